The tests for the image well pictures leave three parts of the documented behaviour loosely checked. The tall picture has only a stripe in its middle, so a crop that sits somewhat off centre still passes. No test asks for a non-empty target other than the default 800 x 600. Nothing notices if the stored JPEG is written at a quality far from 40, which would change the size of every saved picture. Please tighten the tall case and cover a target wider than the picture and the JPEG quality. All existing checks must stay.

The header makes three promises about the stored pictures: the picture is scaled to cover the target, the overflow is cut off equally on both sides, and the result is a JPEG of quality 40. The present checks confirm the basic shape of this, but each promise has room for a mistake that they would accept. I want to close that room in the tests, without touching the functions themselves.

The tall case shows the first gap. The picture is 400 x 1000 and white, with a red stripe 20 pixels high that starts at row 490. Covering 800 x 600 doubles it to 800 x 2000, and a centred crop starts at row 700. The stripe then occupies rows 280 to 319 of the result. The test samples red at row 300 and white at row 250, so a crop that starts at row 715 instead of 700 still passes: the stripe moves to rows 265 to 304, row 300 is still red and row 250 is still white.

Blue and green end strips make that case stricter. Blue covers the top 380 source rows and green covers the bottom 380, so each reaches 30 source rows into the cropped area. After doubling and a centred crop, blue ends at row 60 and green begins at row 540. I sample 10 rows on either side of both boundaries: blue at 50, white at 70, white at 530 and green at 550. With the crop starting at row 715, blue would end at row 45, so the sample at row 50 would be white and the test would fail. The red and white checks remain valid, because the strips stay well away from row 250 and from the stripe.

I keep the 10-row distance on purpose. Smooth scaling blends the colours next to a boundary, and a sample right at row 60 would depend on the interpolation rather than on the crop. At 10 rows the colour should be solid, and near() with its tolerance of 40 per channel is then more than enough.

The second gap is the target parameter. In the crop test it is passed explicitly only as QSize(0, 10), which must give a null image. An implementation that rejected empty targets but otherwise always cropped to 800 x 600 would satisfy that. A target of 800 x 300 is the useful opposite of the default for the landscape picture, because it is wider in proportion than 1600 x 900. The picture scales to 800 x 450, loses 75 rows at the top and at the bottom, and keeps its full width. The blue strip must therefore end at column 75 and the green one must start at column 725, while the red stripe stays at column 400. The same picture at the default target loses both strips, so the pair of cases shows that the target decides which sides are cut.

The third gap is the quality. The round-trip test checks the JPEG signature, the decoded size and a few colours, and all of those would survive if the quality argument were lost and the encoder used its own default, which is probably 75. Comparing the bytes with a reference encoded at exactly 40 would be the strictest check, but it would also tie the test to the pixel format and the writer options used inside jpegDataForWellImage(). Reading the quantisation tables out of the file would tie it to the encoder library. Bracketing the size between encodings at 20 and 60 avoids both problems and still catches the plausible mistakes.

For the bracket to mean something, the picture needs detail everywhere. The striped landscape is mostly flat, and flat blocks cost nearly the same at any quality. Grey noise has strong coefficients in every block, so its JPEG grows clearly as the quality rises. QRandomGenerator with a fixed seed gives the same noise on every run, so the test stays deterministic.

The noise is created at 800 x 600, so there is no overflow to cut. I still encode coverCropped(noise) for the two references instead of the noise itself. If the scaling softened the pixels slightly, both sides of the comparison would be affected in the same way, and the test would still measure only the quality. The helper that produces the references also expects save() to succeed, so a failed encode cannot pass as a very small size.

Only the test code changes, with QBuffer and QRandomGenerator as additional includes from the Qt core library. Each expected value follows from the header's description and the arithmetic above. What has to be checked when the tests are built is that the encoder really receives 40, as the header says; if it does not, the failure is a true finding.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRandomGenerator>
 
 namespace {
 
@@ -29,6 +31,27 @@
     return image;
 }
 
+// Grey noise at well size: detail in every block, so its JPEG grows with the quality.
+QImage noiseAtWellSize() {
+    QImage image(800, 600, QImage::Format_RGB32);
+    QRandomGenerator random(1); // fixed seed, the same picture on every run
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = random.bounded(256);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+qsizetype jpegSize(const QImage& image, int quality) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "JPEG", quality));
+    return data.size();
+}
+
 TEST(RecipeEditorImages, WideAndTallPicturesCoverTheWellAndLoseTheirEndsEqually) {
     const QImage wide = coverCropped(landscapeWithStripes());
     ASSERT_EQ(wide.size(), QSize(800, 600));
@@ -39,14 +62,33 @@
     QImage tall(400, 1000, QImage::Format_RGB32);
     tall.fill(Qt::white);
     QPainter(&tall).fillRect(0, 490, 400, 20, Qt::red);
+    QPainter(&tall).fillRect(0, 0, 400, 380, Qt::blue);
+    QPainter(&tall).fillRect(0, 620, 400, 380, Qt::green);
     const QImage covered = coverCropped(tall);
     ASSERT_EQ(covered.size(), QSize(800, 600));
     EXPECT_TRUE(near(covered.pixel(0, 300), Qt::red));
     EXPECT_TRUE(near(covered.pixel(799, 300), Qt::red));
     EXPECT_TRUE(near(covered.pixel(400, 250), Qt::white));
+    // Doubled and cut by 700 rows at each end, 60 rows of both end strips are left.
+    EXPECT_TRUE(near(covered.pixel(400, 50), Qt::blue));
+    EXPECT_TRUE(near(covered.pixel(400, 70), Qt::white));
+    EXPECT_TRUE(near(covered.pixel(400, 530), Qt::white));
+    EXPECT_TRUE(near(covered.pixel(400, 550), Qt::green));
 
     EXPECT_TRUE(coverCropped(QImage()).isNull());
     EXPECT_TRUE(coverCropped(tall, QSize(0, 10)).isNull());
+}
+
+TEST(RecipeEditorImages, TargetWiderThanThePictureKeepsItsFullWidth) {
+    // 1600 x 900 becomes 800 x 450 and loses 75 rows at the top and at the bottom; the
+    // 150 wide strips at the two ends stay, 75 wide.
+    const QImage banner = coverCropped(landscapeWithStripes(), QSize(800, 300));
+    ASSERT_EQ(banner.size(), QSize(800, 300));
+    EXPECT_TRUE(near(banner.pixel(65, 150), Qt::blue));
+    EXPECT_TRUE(near(banner.pixel(85, 150), Qt::white));
+    EXPECT_TRUE(near(banner.pixel(400, 150), Qt::red));
+    EXPECT_TRUE(near(banner.pixel(715, 150), Qt::white));
+    EXPECT_TRUE(near(banner.pixel(735, 150), Qt::green));
 }
 
 TEST(RecipeEditorImages, JpegRoundTripsAtWellSizeAndTransparencyShowsWhite) {
@@ -68,6 +110,14 @@
     EXPECT_TRUE(jpegDataForWellImage(QImage()).isEmpty());
 }
 
+TEST(RecipeEditorImages, JpegSizeLiesBetweenThoseOfQualityTwentyAndSixty) {
+    const QImage noise = noiseAtWellSize();
+    const QImage cropped = coverCropped(noise);
+    const QByteArray data = jpegDataForWellImage(noise);
+    EXPECT_GT(data.size(), jpegSize(cropped, 20));
+    EXPECT_LT(data.size(), jpegSize(cropped, 60));
+}
+
 TEST(RecipeEditorImages, DragTextNamesWellsOneToTwelveOnly) {
     EXPECT_EQ(dragTextForWell(1), QStringLiteral(" [1] "));
     EXPECT_EQ(dragTextForWell(12), QStringLiteral(" [12] "));
